The command line tests hand ParseCommandLine its words as a list and never use the overload that takes argc and argv. That overload is part of the same interface and is the natural one for a program's entry point. If it read the program's name as a word, or dropped the last word, every test here would still pass while the door misread its own command line. The rows already in the tables should hold for both forms, with any difference between the two results reported. The tests should also pin down that the program's name is never taken for an argument, even when it looks like one.

The header declares two overloads of ParseCommandLine. One takes a std::vector of words and the other takes argc and argv. The present test loops call only the first: ExpectOptions, the help and version loop, the usage loop, the loop for missing drop files, the --check loop and the loop for escaped bytes all pass a Words. So the second overload has no check here at all, although the program's main probably calls that one.

What the argc and argv overload adds is small, but it is easy to get wrong. It has to skip the program's name, go on to the last word and not read the null pointer that closes the array. A start at index 0, or a stop one word early, would leave the present tests green, because none of them builds an argv.

Take the row with `--init=here`. Today the loop parses the list, gets the action Init with the text "here", and is satisfied. With the new lines the same row is also parsed from an array holding "gallopwinds", "--init=here" and a null pointer, with argc 2. If that overload stopped one word early, it would see no words and return Run, and the comparison of the two actions would fail.

I could write a separate table for the argc and argv overload, repeating a selection of the existing rows. That would give two tables to keep in step, and a new row would be tried in one form only unless somebody remembered the other. Sending each row through a shared helper is better: ParseBothWays builds the array, calls both overloads, compares the results and returns the one from the list. The existing assertions then go on examining the same result as before.

The comparison covers action, text and every field of LaunchOptions, including the two settings in its line member and the bulletins. I compare the bulletins with each other and not with a fixed value, because this helper only needs to know that the two overloads agree. LaunchOptions has no equality operator in its header, so the helper names the fields one by one. A field added there later has to be added here too, and the comment on ExpectSameLine says so.

Agreement alone is not quite enough. In the loops the list result is checked against expected values, so a matching argv result is checked as well, but only through an array that the helper builds. A mistake in how the helper builds argv would be confusing to trace. I therefore also want a short table with the arrays written out as main receives them and the expected results stated directly, without the helper.

One row of that table holds "gallopwinds", "/bbs/my board/DOOR.SYS", "-N", "2", "--log=-" and the null pointer. The vector has six entries, so argc is 5. The result must be Run with the whole path including its blank, node 2 and the log path "-". The log option stands last on purpose: if the last word were dropped, logPath would come back empty and the row would fail.

Two rows look at the end of the array from the other side. With only "-N" after the program's name, the message must contain "-N needs a value", so the closing null pointer must not be taken for the missing value. With "-D" followed by an empty word, the message must contain "-D needs a value". An empty argument is a real entry in argv, and it must not end the reading or upset the count.

The program's name deserves a test of its own. Whoever starts a process chooses argv[0], so it need not be "gallopwinds" or even look like a path to a program. I try ordinary names, a path with a blank, and names that would mean something as a word: "DOOR.SYS", "2", "--" and "--help". Each is combined with several lists of words, and the result must equal what the list overload gives for the same words.

The name "2" with the words "-N" and "2" shows why this matters. The list overload gives the usage error for a missing drop file, as kNoDropFile spells it out. If the name leaked in, "2" would stand as a bare word and become the drop file, so the action would be Run instead of Usage. With no words at all and the name "--help", a leak would turn the Run of local mode into Help.

ParseBothWays takes the name as a second parameter with "gallopwinds" as its default, so the loops need not mention it. The pointers come from c_str() on strings that the caller keeps alive for the whole call, and that includes the temporary `Words{"-N", value}` in the loop for escaped bytes. An embedded NUL would cut a word short in the argv form, but argv cannot carry one in any case, so such a row would belong to the list form alone. The control bytes in that loop, such as the carriage return and the 0x7f, pass through unchanged.

Failure messages need some care. The help loop and the loop for missing drop files put the words only into their own messages, so a mismatch reported inside the helper would not say which row it came from. The helper therefore sets its own SCOPED_TRACE, which names the argc and argv form and prints the words. In ExpectOptions and in the two loops that already have a trace, the words then appear twice on such a failure, which is a small price. The helper returns a value, so it can use EXPECT but not ASSERT, and that suits a comparison that should report all differing fields.

I leave one case out on purpose. A process can be started with argc 0 and no program name at all, but the header describes the input as the words after the program's name and says nothing about a missing name. A check there would set a rule that the interface does not state.

The comments that describe the old arrangement have to follow. The opening comment says that lists of words are handed to ParseCommandLine, and the one on ExpectOptions says that the words are parsed once, which becomes false. The expected values in the tables stay as they are, and the parser itself needs no change: if both overloads do what the header says, the added checks pass.

@@ -1,6 +1,7 @@
 /*
- * Hands lists of words to ParseCommandLine and checks the CommandLine that comes back: its action,
- * its text and its launch options. Tables of rows drive most tests. Rows that should start a run
+ * Hands words to both forms of ParseCommandLine, the one for a list and the one for main's argc and
+ * argv, and checks the CommandLine that comes back: its action, its text and its launch options.
+ * The two forms have to agree on every row. Tables of rows drive most tests. Rows that should start a run
  * go through ExpectOptions, which compares the options with an Expected, while help, version,
  * init, check and usage results are checked in loops of their own. A usage error has to be a
  * single line starting with the program's name. The rows share no state, so one can be added or
@@ -48,11 +49,51 @@
     Expected expected;
 };
 
-// Parses the words once and compares the result field by field. The trace puts the words into each
-// failure message, since the line numbers reported inside this helper are the same for every row.
+// Compares two results in every field, whatever their action. A field added to LaunchOptions has to
+// be added here too, or a difference in it goes unnoticed.
+void ExpectSameLine(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.launch.dropFile, want.launch.dropFile);
+    EXPECT_EQ(got.launch.node, want.launch.node);
+    EXPECT_EQ(got.launch.local, want.launch.local);
+    EXPECT_EQ(got.launch.console, want.launch.console);
+    EXPECT_EQ(got.launch.noConsole, want.launch.noConsole);
+    EXPECT_EQ(got.launch.logPath, want.launch.logPath);
+    EXPECT_EQ(got.launch.callerMode, want.launch.callerMode);
+    EXPECT_EQ(got.launch.callerName, want.launch.callerName);
+    EXPECT_EQ(got.launch.askName, want.launch.askName);
+    EXPECT_EQ(got.launch.minutes, want.launch.minutes);
+    EXPECT_EQ(got.launch.graphics, want.launch.graphics);
+    EXPECT_EQ(got.launch.line.telnet, want.launch.line.telnet);
+    EXPECT_EQ(got.launch.line.charset, want.launch.line.charset);
+    EXPECT_EQ(got.launch.bulletins, want.launch.bulletins);
+}
+
+// Parses the words as a list and again as main would pass them, behind the program's name, and
+// expects the same from both. The list's result is returned for the test to look at. A word can't
+// hold a NUL byte here, because argv can't carry one.
+CommandLine ParseBothWays(const Words& words, const std::string& program = "gallopwinds") {
+    std::vector<const char*> argv;
+    argv.push_back(program.c_str());
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    // Counted before the closing null pointer goes in, since argc leaves that out.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    const CommandLine line = ParseCommandLine(words);
+    // Some callers have no trace of their own, so the words are named here.
+    SCOPED_TRACE("through argc and argv: " + ::testing::PrintToString(words));
+    ExpectSameLine(ParseCommandLine(argc, argv.data()), line);
+    return line;
+}
+
+// Parses the words both ways and compares the result field by field. The trace puts the words into
+// each failure message, since the line numbers reported inside this helper are the same for every
+// row.
 void ExpectOptions(const Words& words, const Expected& want) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    CommandLine line = ParseCommandLine(words);
+    CommandLine line = ParseBothWays(words);
     // An ASSERT returns from this helper only, so a row that fails to parse skips its own
     // comparisons and the caller's loop goes on with the next row.
     ASSERT_EQ(line.action, CommandAction::Run) << line.text;
@@ -153,7 +194,7 @@
         {{"--init=here"}, CommandAction::Init, "here"},
     };
     for (const ActionCase& c : cases) {
-        CommandLine line = ParseCommandLine(c.words);
+        CommandLine line = ParseBothWays(c.words);
         EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.words);
         EXPECT_EQ(line.text, c.text) << ::testing::PrintToString(c.words);
     }
@@ -220,7 +261,7 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        CommandLine line = ParseCommandLine(c.words);
+        CommandLine line = ParseBothWays(c.words);
         // This ASSERT stands in the test body, so the first row with another action ends the whole
         // test and the rows after it are not tried.
         ASSERT_EQ(line.action, CommandAction::Usage) << line.text;
@@ -246,7 +287,7 @@
         {"--log", "x"}, {"--"},           {"--no-console"}, {"--console"}, {"-N2", "--log=-", "--no-telnet"},
     };
     for (const Words& words : cases) {
-        CommandLine line = ParseCommandLine(words);
+        CommandLine line = ParseBothWays(words);
         EXPECT_EQ(line.action, CommandAction::Usage) << ::testing::PrintToString(words);
         EXPECT_EQ(line.text, kNoDropFile) << ::testing::PrintToString(words);
     }
@@ -275,7 +316,7 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        CommandLine line = ParseCommandLine(c.words);
+        CommandLine line = ParseBothWays(c.words);
         EXPECT_EQ(line.action, c.action) << line.text;
         EXPECT_EQ(line.launch.dropFile, c.dropFile);
         EXPECT_EQ(line.launch.node, c.node);
@@ -302,10 +343,59 @@
     for (const auto& [value, shown] : cases) {
         // The node option is used because its error message repeats the refused value, and none of
         // these values is a plain number.
-        const CommandLine line = ParseCommandLine(Words{"-N", value});
+        const CommandLine line = ParseBothWays(Words{"-N", value});
         ASSERT_EQ(line.action, CommandAction::Usage);
         EXPECT_EQ(line.text, "gallopwinds: the node must be a number from 1 to 65535, not " + shown +
                                  "; try gallopwinds --help");
+    }
+}
+
+// The arrays are written out as main gets them and the results are stated outright, so this test
+// doesn't lean on ParseBothWays building its argv rightly.
+TEST(CommandLine, MainsArgcAndArgvAreReadFromAfterTheProgramsNameToTheLastWord) {
+    struct MainCase {
+        std::vector<const char*> argv;  // with the null pointer that closes main's array
+        CommandAction action;
+        std::string dropFile;
+        int node;
+        std::string logPath;
+        std::string named;  // the text must contain this; empty: the text is not looked at
+    };
+    const MainCase cases[] = {
+        {{"gallopwinds", nullptr}, CommandAction::Run, "", 0, "", ""},  // local mode
+        // The log option stands last, so a last word left unread would show.
+        {{"gallopwinds", "/bbs/my board/DOOR.SYS", "-N", "2", "--log=-", nullptr},
+         CommandAction::Run, "/bbs/my board/DOOR.SYS", 2, "-", ""},
+        {{"gallopwinds", "--version", nullptr}, CommandAction::Version, "", 0, "", "Gallopwinds v1.03"},
+        // The closing null pointer is not the value that -N lacks.
+        {{"gallopwinds", "-N", nullptr}, CommandAction::Usage, "", 0, "", "-N needs a value"},
+        // An empty word is still a word, and doesn't end the array.
+        {{"gallopwinds", "-D", "", nullptr}, CommandAction::Usage, "", 0, "", "-D needs a value"},
+    };
+    for (const MainCase& c : cases) {
+        const int argc = static_cast<int>(c.argv.size()) - 1;
+        SCOPED_TRACE(::testing::PrintToString(Words(c.argv.begin(), c.argv.begin() + argc)));
+        const CommandLine line = ParseCommandLine(argc, c.argv.data());
+        EXPECT_EQ(line.action, c.action) << line.text;
+        EXPECT_EQ(line.launch.dropFile, c.dropFile);
+        EXPECT_EQ(line.launch.node, c.node);
+        EXPECT_EQ(line.launch.logPath, c.logPath);
+        EXPECT_NE(line.text.find(c.named), std::string::npos) << line.text;
+    }
+}
+
+// Whoever starts the door chooses argv[0], so it may look like a path, a node or an option. The
+// words after it must still give what they give as a list, which ParseBothWays compares.
+TEST(CommandLine, TheProgramsNameIsNeverReadAsOneOfTheWords) {
+    const std::string programs[] = {
+        "gallopwinds", "./gallopwinds", "/bbs/my doors/gallopwinds", "DOOR.SYS", "2", "--", "--help",
+    };
+    const Words cases[] = {
+        {}, {"/bbs/DOOR.SYS", "2"}, {"-N", "2"}, {"--name", "Robin"}, {"--version"}, {"--check"},
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE("started as " + program);
+        for (const Words& words : cases) ParseBothWays(words, program);
     }
 }
 
